The random add-and-remove run in the collection tests always uses seed 20240604 and 5000 steps, both written into the source. It therefore repeats the same sequence, and trying a different one, or a longer or shorter one, means changing the test and rebuilding. Let whoever runs the tests choose the seed through COLLECTION_TEST_SEED and the number of steps through COLLECTION_TEST_STEPS in the environment. With neither set, the run should take the same steps as today. A value that is not a usable number, or a step count of zero, should fail the test. The printed line should state the step count along with the seed.

The random run sets `seed` to the constant 20240604, prints it, feeds it to `std::mt19937`, and then loops while `step < 5000`. Nothing outside the source can influence either number. The comment says that the seed is fixed and printed so that a failing step can be reached again, and a constant does achieve that. But it also means that every run with the same standard library draws the same picks, so after the first pass the test finds only regressions on that one sequence.

What is missing is a way to explore other sequences without touching the code. A maintainer who has just reworked the linked cells of `Collection` may want a few dozen seeds, or one run of a million steps. Today each of those needs a change to the source and a rebuild, and the experiment then has to be undone. The printed seed would also become more useful, because at present it tells the reader nothing that the source does not already say.

I considered drawing the seed from `std::random_device` by default. That would explore more, but an ordinary test run could then fail one time and pass the next with no change to the program. The existing comment clearly prefers a repeatable run, so the defaults stay at 20240604 and 5000, and variation is something that the person running the tests asks for. GoogleTest has its own random seed flag, but that flag belongs to test shuffling, and tying this run to it would mix two separate choices.

Environment variables suit this better than command-line arguments. The program's `main` probably comes from the test library, and a test body has no direct access to the arguments, whereas `std::getenv` is in the standard library and works from any test. The two names begin with COLLECTION_TEST so that they are unlikely to clash with variables set for something else.

Reading the text needs some care. `std::stoi` and `std::strtoul` both skip leading spaces and accept trailing characters unless the caller checks for them, and `std::strtoul` even accepts a minus sign and wraps the result. A mistyped seed would then quietly select a different run. `std::from_chars` on an `unsigned` accepts no leading space, no plus and no minus, and it reports where it stopped, so comparing that position with the end of the text is enough to reject leftovers. It also reports a number that is too large instead of wrapping it.

I put the conversion in a small helper, `numberOr`, which takes the text itself and not the name of a variable. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Any text that is not wholly a decimal number in range gives an empty `std::optional`. Taking the text as a parameter keeps the helper testable, because standard C++ has no function for setting an environment variable, and calling a platform function for that would tie the tests to one system.

With neither variable set, both calls return their fallbacks, so `seed` is 20240604 and `steps` is 5000. The generator gets the same value as before and the loop has the same bound, so the sequence of picks does not change. The printed line does change: where it now reads "collection random steps, seed 20240604", it will end with ", 5000 steps". I want the count there so that the output confirms that a setting was picked up.

Now take COLLECTION_TEST_SEED as 7 and COLLECTION_TEST_STEPS as 813. The present lines ignore both, print seed 20240604 and loop 5000 times. The new lines print seed 7 and 813 steps, and the loop runs `step` from 0 to 812. That is also a handy way to revisit a failure: if a longer run with seed 7 goes wrong at step 812, a count of 813 stops right there, since the steps before it depend on the seed and not on the count.

For COLLECTION_TEST_SEED as "12x", `std::from_chars` reads 12 and stops at the x, so the position is not the end of the text and `numberOr` returns nothing. The assertion in the random test then fails with a message that names the variable. Falling back to the default would be worse, because the person would believe that their seed had been tried. A variable that is set but empty is treated the same way, since it most likely comes from a script whose own variable was blank.

Zero needs different treatment for the two settings. It is a perfectly good seed for `std::mt19937`, so `numberOr` has to accept it. As a step count, though, it would let the loop finish without a single comparison and the test would pass having checked nothing. I therefore check the count in the random test with `ASSERT_GT`, and leave the helper free of any rule about which numbers make sense. The loop index becomes `unsigned` to match the bound, which avoids comparing signed and unsigned values.

The helper deserves cases of its own, because the ordinary run exercises only the unset path. The table should pin down plain numbers, zero and leading zeros, and then the refusals: empty text, either sign, a space on either side, trailing letters, a hexadecimal prefix, exponent notation, and a number of 23 digits that is too large for any usual `unsigned`. A separate test passes a null pointer and expects the fallback. The table uses 3 as its fallback, which is not the expected result of any row, so a case that wrongly fell back would show.

One limit on repeatability remains. `std::uniform_int_distribution` is not specified down to its exact output, so the same seed may give different elements under another standard library. That is already the case today, and it matters little when a failure is repeated with the same build. The opening comment of the file should mention the two variables, since someone looking for a way to vary the run will probably read that first.

@@ -3,17 +3,24 @@
  * and that CollectionIterator walks them to the end and no further. The fixture owns twelve lines
  * on a recording display; collections get only pointers to them. Short scripts of adds and removes
  * cover the chosen cases, and a long random run is compared with a plain vector after every step.
+ * COLLECTION_TEST_SEED and COLLECTION_TEST_STEPS in the environment choose another seed and another
+ * number of steps for the random run; each must be a whole number in decimal digits.
  */
 #include "model/collect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/line.h"
@@ -27,6 +34,19 @@
   std::vector<Element*> items;
   for (CollectionIterator it(collection); it.atEnd() == 0;) items.push_back(it.next());
   return items;
+}
+
+// The number that text spells in decimal digits, or fallback where text is null, as getenv gives it
+// for a variable that is not set. An empty text, one with anything besides digits and a number too
+// large for unsigned all give nothing, so that a mistyped setting is not taken for another.
+std::optional<unsigned> numberOr(const char* text, unsigned fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 // Real elements, so that a collection that touched one would show in the log.
@@ -123,16 +143,24 @@
 }
 
 TEST_F(CollectionTest, AgreesWithAVectorUnderRandomAddsAndRemoves) {
-  // Fixed and printed, so that a failing step can be reached again.
-  const unsigned seed = 20240604;
-  std::cout << "collection random steps, seed " << seed << '\n';
+  // Fixed unless the environment gives another, and printed either way, so that a failing step can
+  // be reached again.
+  const auto chosenSeed = numberOr(std::getenv("COLLECTION_TEST_SEED"), 20240604);
+  ASSERT_TRUE(chosenSeed.has_value()) << "COLLECTION_TEST_SEED is not a usable number";
+  const auto chosenSteps = numberOr(std::getenv("COLLECTION_TEST_STEPS"), 5000);
+  ASSERT_TRUE(chosenSteps.has_value()) << "COLLECTION_TEST_STEPS is not a usable number";
+  const unsigned seed = *chosenSeed;
+  const unsigned steps = *chosenSteps;
+  // A run of no steps would pass without comparing anything.
+  ASSERT_GT(steps, 0u) << "COLLECTION_TEST_STEPS must be at least 1";
+  std::cout << "collection random steps, seed " << seed << ", " << steps << " steps\n";
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(0, elementCount - 1);
   Collection collection;
   std::vector<Element*> model;
   // With only twelve elements, adds of one already held and removes of an absent one come up
   // often. The collection is called for those too, while the vector stays as it was.
-  for (int step = 0; step < 5000; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     Element* const item = element(pick(random));
     const bool adding = random() % 2 == 0;
     const auto found = std::find(model.begin(), model.end(), item);
@@ -158,6 +186,36 @@
   // due to a deaf display.
   elements[0]->move(1, 1);
   EXPECT_FALSE(display.take().empty());
+}
+
+TEST(RandomRunSettingTest, UnsetGivesTheFallback) {
+  EXPECT_EQ(numberOr(nullptr, 3), 3u);
+}
+
+TEST(RandomRunSettingTest, TextMustBeDecimalDigitsThroughout) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned> expected;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"007", 7u},
+      {"20240604", 20240604u},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+  };
+  // No case expects 3, so a text that wrongly gave the fallback would show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberOr(c.text, 3), c.expected) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(CollectionDeathTest, NextPastTheEndFailsTheAssertionAndEndsAbnormally) {
